The code that builds the option column of the font sheet dialog repeats itself. The five titled boxes go through the same setup by hand, and each box joins the column only after its controls are filled in. The radio groups are tied together in one statement and given their starting choice in another, although a group without a checked button is a mistake here. The header and footer fields are also set up twice in the same way. Please make this setup common, so that a box or group is hard to leave half finished. The dialog must look and behave as it does now.

The option column consists of five boxes: Content, Layout, Background, Scale and Page. Each one is built in three steps that lie apart. A QGroupBox is created with column as its parent, GroupLayout gives it a vertical layout, and after all its controls have been made, options->addWidget puts the box into the column. Only the middle step is shared today, so the first and last are written out five times.

The distance between those steps is the real weakness. If someone adds a sixth box and forgets the final options->addWidget, the code still compiles. The box is a child of column, but no layout manages it, so it would probably sit in the corner on top of the first box. Nothing near the line that creates the box reminds the author of the missing call.

The radio groups have a similar gap. Exclusive ties the buttons together, and a separate setChecked call then selects the starting choice. The comment in the Content box says that every radio group needs a checked button from the start, because Options() reads the checked button. That rule holds for all six groups, yet it is written beside one of them and nothing in Exclusive enforces it. In the Layout box, two Exclusive calls are followed by two setChecked calls, and the reader has to match them up.

The third repetition is small. edHeader_ and edFooter_ each get a QLineEdit, an object name and a maximum length in three statements. Radio buttons, check boxes and push buttons already have helpers that take a name and a parent, so a helper for line edits fits the same pattern. I call it Edit, and the comment about cutting off longer text moves into it, where it applies to both fields.

For the boxes I replace GroupLayout with OptionBox, which creates the box, gives it its layout and appends it to the column at once. The callers need two results: the box as parent for the controls, and the layout for adding rows. Returning only the QVBoxLayout would work, since the box can be had through parentWidget(), but that hides a plain fact behind a lookup. A small struct with both pointers reads better, and a structured binding lets the callers keep names such as content and cl, so the code between the boundaries stays as it is.

Appending an empty box and filling it afterwards gives the same column. A QVBoxLayout orders its items by the order of the addWidget calls, and the boxes are still created in the sequence Content, Layout, Background, Scale, Page. Size hints are worked out from the contents when they are needed, so controls added later still count. The parent of each box is still column, and the margins and spacing move over with their values unchanged.

For the groups, Exclusive takes the starting button as a further argument and checks it after all the buttons have been added. I considered treating the first button in the list as the starting choice, which would need no extra argument. It does not suit this dialog: rbKeyboard_, rbSolid_ and rbScaleIfNecessary_ are all second in their lists, and reordering the lists to carry a hidden meaning would be worse than naming the button. Exclusive also stops returning the QButtonGroup, because every call ignores it.

The Layout box deserves a closer look, because its two groups share one parent widget. Today both groups exist before either choice is made. Afterwards rbKeyboard_ is checked before the layer buttons have been grouped. That is safe, because rbKeyboard_ already belongs to its own QButtonGroup at that moment, and Qt then looks only at the buttons of that group when it clears the others. The same holds for rbAllLayers_ in the second call. The check must therefore come after the addButton loop inside Exclusive, not before it.

The Background box works as an example. Under the present lines it gets margins of 6, 2, 6, 4 and a spacing of 1, rbSolid_ ends up checked and rbChess_ unchecked, and the box is the third to enter the column. Under the new lines OptionBox sets the same margins and spacing and appends the box third, and Exclusive(this, {rbChess_, rbSolid_}, rbSolid_) leaves the same button checked. UpdateSwatch still runs after the choice has been made.

The header field is a second example. If a user pastes a text one character longer than kMaxHeaderChars, edHeader_ drops the last character today, and it still does so when Edit passes that constant to setMaxLength. The footer keeps its own limit, kMaxFooterChars, because the limit is an argument. The object names edHeader and edFooter are the same strings as before, which matters because the program's tests find the dialog's controls by object name.

Some things I leave alone on purpose. cbCharInfo_ and cbFileName_ keep their own setChecked calls, since they are independent check boxes and belong to no group. A member function for the boxes would need a new declaration in the class, while a free function beside Radio and Check does the job without touching the interface. A lambda that captures column and options would shorten the calls slightly, but it would break with the way the other small builders are written.

No new behaviour needs a test, but a few checks would guard the refactoring. A fresh dialog without a stored custom choice should report the Keyboard layout, All for content and layer, no chess background and no forced scaling, which are also the defaults of TSheetOptions. Clicking a layer button should leave rbKeyboard_ checked, which shows that the two groups in the Layout box are still separate. A check that the five boxes appear in the column in their present order would cover OptionBox.

@@ -69,22 +69,43 @@
     return b;
 }
 
-QVBoxLayout* GroupLayout(QGroupBox* box)
-{
-    auto* l = new QVBoxLayout(box);
-    l->setContentsMargins(6, 2, 6, 4);
-    l->setSpacing(1);
-    return l;
-}
-
-// Ties the buttons into one group, which is exclusive by default. The owner deletes the group; the
-// buttons still belong to their own parent widgets.
-QButtonGroup* Exclusive(QObject* owner, std::initializer_list<QAbstractButton*> buttons)
+QLineEdit* Edit(const char* name, int maxChars, QWidget* parent)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    // The limit counts characters, and QLineEdit cuts off longer typed or pasted text.
+    e->setMaxLength(maxChars);
+    return e;
+}
+
+// A titled box of the option column: the parent of its controls and the layout that stacks them.
+struct TOptionBox {
+    QGroupBox* Box;
+    QVBoxLayout* Rows;
+};
+
+// Creates an empty box and appends it to the column at once, so the boxes stand in the order in
+// which they are made.
+TOptionBox OptionBox(const QString& title, QWidget* column, QVBoxLayout* options)
+{
+    auto* box = new QGroupBox(title, column);
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(6, 2, 6, 4);
+    rows->setSpacing(1);
+    options->addWidget(box);
+    return {box, rows};
+}
+
+// Ties the buttons into one group, which is exclusive by default, and checks the chosen one. Every
+// radio group needs one checked button from the start, since Options() reads the checked button
+// and an exclusive group keeps exactly one from then on. The owner deletes the group; the buttons
+// still belong to their own parent widgets.
+void Exclusive(QObject* owner, std::initializer_list<QAbstractButton*> buttons, QAbstractButton* chosen)
 {
     auto* group = new QButtonGroup(owner);
     for (QAbstractButton* b : buttons)
         group->addButton(b);
-    return group;
+    chosen->setChecked(true);
 }
 
 } // namespace
@@ -138,35 +159,24 @@
     options->setSpacing(3);
     outer->addWidget(column);
 
-    auto* content = new QGroupBox(QStringLiteral("Content"), column);
-    auto* cl = GroupLayout(content);
+    auto [content, cl] = OptionBox(QStringLiteral("Content"), column, options);
     rbAllChars_ = Radio(QStringLiteral("&All Characters"), "rbAllChars", content);
     rbRGBInMap_ = Radio(QStringLiteral("RGB Chars in Font &Map"), "rbRGBInMap", content);
     rbRGBOnly_ = Radio(QStringLiteral("RGB Chars &Only"), "rbRGBOnly", content);
     cbCharInfo_ = Check(QStringLiteral("Include Char. &Info"), "cbCharInfo", content);
     cbFileName_ = Check(QStringLiteral("Include File &Name"), "cbFileName", content);
     cbHeader_ = Check(QStringLiteral("Include &Header"), "cbHeader", content);
-    edHeader_ = new QLineEdit(content);
-    edHeader_->setObjectName(QStringLiteral("edHeader"));
-    // The limit counts characters, and QLineEdit cuts off longer typed or pasted text.
-    edHeader_->setMaxLength(kMaxHeaderChars);
+    edHeader_ = Edit("edHeader", kMaxHeaderChars, content);
     cbFooter_ = Check(QStringLiteral("Include &Footer"), "cbFooter", content);
-    edFooter_ = new QLineEdit(content);
-    edFooter_->setObjectName(QStringLiteral("edFooter"));
-    edFooter_->setMaxLength(kMaxFooterChars);
+    edFooter_ = Edit("edFooter", kMaxFooterChars, content);
     for (QWidget* w : std::initializer_list<QWidget*>{rbAllChars_, rbRGBInMap_, rbRGBOnly_, cbCharInfo_, cbFileName_,
                                                       cbHeader_, edHeader_, cbFooter_, edFooter_})
         cl->addWidget(w);
-    Exclusive(this, {rbAllChars_, rbRGBInMap_, rbRGBOnly_});
-    // Every radio group needs one checked button from the start, since Options() reads the checked
-    // button and an exclusive group keeps exactly one from then on.
-    rbAllChars_->setChecked(true);
+    Exclusive(this, {rbAllChars_, rbRGBInMap_, rbRGBOnly_}, rbAllChars_);
     cbCharInfo_->setChecked(true);
     cbFileName_->setChecked(true);
-    options->addWidget(content);
-
-    auto* layout = new QGroupBox(QStringLiteral("Layout"), column);
-    auto* ll = GroupLayout(layout);
+
+    auto [layout, ll] = OptionBox(QStringLiteral("Layout"), column, options);
     rbFlat_ = Radio(QStringLiteral("F&lat Format"), "rbFlat", layout);
     rbKeyboard_ = Radio(QStringLiteral("Chyron &Keyboard Layout"), "rbKeyboard", layout);
     ll->addWidget(rbFlat_);
@@ -195,14 +205,10 @@
     custom->addWidget(btnLoadMap_);
     ll->addLayout(custom);
     // The format and the layer choices share a box: each pair of choices needs a group of its own.
-    Exclusive(this, {rbFlat_, rbKeyboard_});
-    Exclusive(this, {rbAllLayers_, rbPlain_, rbShift_, rbAlt_, rbShiftAlt_});
-    rbKeyboard_->setChecked(true);
-    rbAllLayers_->setChecked(true);
-    options->addWidget(layout);
-
-    auto* background = new QGroupBox(QStringLiteral("Background"), column);
-    auto* bl = GroupLayout(background);
+    Exclusive(this, {rbFlat_, rbKeyboard_}, rbKeyboard_);
+    Exclusive(this, {rbAllLayers_, rbPlain_, rbShift_, rbAlt_, rbShiftAlt_}, rbAllLayers_);
+
+    auto [background, bl] = OptionBox(QStringLiteral("Background"), column, options);
     rbChess_ = Radio(QStringLiteral("Chess &Background"), "rbChess", background);
     rbSolid_ = Radio(QStringLiteral("&Solid Color"), "rbSolid", background);
     bl->addWidget(rbChess_);
@@ -220,13 +226,10 @@
     colours->addWidget(swatch_);
     colours->addStretch();
     bl->addLayout(colours);
-    Exclusive(this, {rbChess_, rbSolid_});
-    rbSolid_->setChecked(true);
+    Exclusive(this, {rbChess_, rbSolid_}, rbSolid_);
     UpdateSwatch();
-    options->addWidget(background);
-
-    auto* scale = new QGroupBox(QStringLiteral("Scale"), column);
-    auto* sl = GroupLayout(scale);
+
+    auto [scale, sl] = OptionBox(QStringLiteral("Scale"), column, options);
     auto* zoom = new QHBoxLayout;
     auto* zoomLabel = new QLabel(QStringLiteral("&Zoom"), scale);
     cbZoom_ = new QComboBox(scale);
@@ -244,12 +247,9 @@
     rbScaleIfNecessary_ = Radio(QStringLiteral("Gl&yph Scaled if necessary"), "rbScaleIfNecessary", scale);
     sl->addWidget(rbScaleAlways_);
     sl->addWidget(rbScaleIfNecessary_);
-    Exclusive(this, {rbScaleAlways_, rbScaleIfNecessary_});
-    rbScaleIfNecessary_->setChecked(true);
-    options->addWidget(scale);
-
-    auto* page = new QGroupBox(QStringLiteral("Page"), column);
-    auto* pl = GroupLayout(page);
+    Exclusive(this, {rbScaleAlways_, rbScaleIfNecessary_}, rbScaleIfNecessary_);
+
+    auto [page, pl] = OptionBox(QStringLiteral("Page"), column, options);
     auto* orientation = new QHBoxLayout;
     rbPortrait_ = Radio(QStringLiteral("Por&trait"), "rbPortrait", page);
     rbLandscape_ = Radio(QStringLiteral("Lan&dscape"), "rbLandscape", page);
@@ -258,9 +258,7 @@
     pl->addLayout(orientation);
     btnPrinter_ = Button(QStringLiteral("Print&er..."), "btnPrinter", page);
     pl->addWidget(btnPrinter_);
-    Exclusive(this, {rbPortrait_, rbLandscape_});
-    rbPortrait_->setChecked(true);
-    options->addWidget(page);
+    Exclusive(this, {rbPortrait_, rbLandscape_}, rbPortrait_);
 
     options->addStretch();
     auto* buttons = new QHBoxLayout;
